The input record's tests do not call `drop_leading_keys` or check `recorded()`. Pin down that dropping keys leaves the following click and later keys to the engine, and that dropped events still count as recorded. A caller comparing counts could otherwise miss new input.

`KeepsTheNewestEventsOnly` types `kMostKept` + 100 keys and checks only which key comes out first. With `kMostKept` at 1024, `made` is 1124 and the expected key is 101. That says nothing about `recorded()`, which the header describes as the number of events recorded so far. If it returned the number of events still kept, it would give 1024 here, and the present expectation would still hold. A look that compares the count with the one it saw before would then find it unchanged once the record is full, and it could miss new input.

`drop_leading_keys` has the same two sides. It should remove the keys typed before the next press or release, and nothing beyond that. It should also leave the count alone, because dropping is not new input. I want one sequence that shows both: two keys, a click in the panel, then a third key. The count is 5 before the drop and should stay 5 after it. The next look at the keys should give 0, because the press now comes first. The click should then be taken as `kLeft` and released, and '3' should come out as the next key.

I write this as a test of its own rather than as a new kind of `Step` for the table-driven cases. A new step would need an enumerator, a helper and a branch in `run`, all for a single sequence, and the count is not something a look sees. Direct calls on an `InputRecord` are shorter and match the neighbouring tests. For the limit on kept events, one more expectation in the existing test is enough, since its loop already pushes out the oldest 100 keys.

The count is a `uint64_t` while `made` is an `int32_t`, so I cast `made` to avoid a signed and unsigned comparison. I check the count once more after the click and the last key are taken, because taking an event should not change it either. Only tests change, and the existing expectation on the first remaining key stays as it is.

@@ -293,6 +293,26 @@
   EXPECT_EQ(record.held(), 0);
 }
 
+// Dropping the keys typed before a press leaves the press, and what was made after it, to the engine; the number of
+// events recorded still counts the keys dropped and the events taken.
+TEST(InputRecord, DroppingLeadingKeysKeepsTheClickAndTheCount) {
+  InputRecord record;
+  record.call_begins(kPanel);
+  record.key('1', 0);
+  record.key('2', 0);
+  record.press(kLeft, kPanel, 7, 8, 0);
+  record.release(kLeft, kPanel, 7, 8);
+  record.key('3', 0);
+  EXPECT_EQ(record.recorded(), 5u);
+  record.drop_leading_keys();
+  EXPECT_EQ(record.recorded(), 5u);
+  EXPECT_EQ(record.next_key(), 0);  // the press comes before the key left
+  EXPECT_EQ(record.look(InputRecord::Look::kTakeClicks, 0, true).buttons, kLeft);
+  EXPECT_EQ(record.look(InputRecord::Look::kHeld, 0, true).buttons, 0);
+  EXPECT_EQ(record.next_key(), '3');
+  EXPECT_EQ(record.recorded(), 5u);
+}
+
 // A press the stop check of a job took is over: once the engine is idle, its release goes to no window's call.
 TEST(InputRecord, ThePressAStopCheckTookReachesNoWindowAfterTheJob) {
   InputRecord record;
@@ -312,4 +332,5 @@
   const int32_t made = static_cast<int32_t>(InputRecord::kMostKept) + 100;
   for (int32_t k = 1; k <= made; ++k) record.key(k, 0);
   EXPECT_EQ(record.next_key(), made - static_cast<int32_t>(InputRecord::kMostKept) + 1);
-}
+  EXPECT_EQ(record.recorded(), static_cast<uint64_t>(made));  // the events that went are counted too
+}
